The grenade explosion tests do not handle the moment of the explosion well. The push test steps frames for as long as the enemy is unhurt, so a grenade that never hurts it hangs the run instead of failing. The other two tests run a fixed time that has to cover the flight as well as the aftermath. All three should wait for the explosion itself, within a limit, and fail clearly if it does not come. Also check that nothing is hurt or thrown straight after the throw, and that the push ends after its one physics step.

The worst problem is in the push test. It throws the grenade and then calls Frame(kPhysicsFrame) for as long as c.enemy->Health equals 10.0f. Nothing else ends that loop. If a regression stops the grenade from exploding, or stops the explosion from hurting the enemy, Health stays at 10.0f and the test never returns. The regressions this test should report are therefore the ones that make it hang, and a hang names neither the check nor the fighter.

The other two tests have a milder form of the same weakness. One runs 0.3 seconds after the throw and the other 0.6 seconds, and each number has to cover both the flight and whatever follows it. If the flight became longer than 0.3 seconds, the first test would report a wrong Health and a missing push for several objects, although the only fact is that the grenade has not exploded yet. The time left after the explosion also depends on the flight, so it is unclear how long a second hit would have to show itself.

I want one fixture helper, RunUntilHurt, that steps frames until a given fighter has less Health than MaxHealth and gives up after a fixed number of frames. It returns an AssertionResult, so each test can wrap it in ASSERT_TRUE and the failure names the fighter and the number of frames. ASSERT is right here because the later checks mean nothing without an explosion. In the test with several owner variants this skips the remaining variants, which is acceptable since the trace already names the failing one.

Simply replacing the loop with a longer RunSeconds would end the hang, but it would break the push test's measurement, which needs exactly one step after the explosion. Comparing against the Health at the time of the call is another option, but it would miss a grenade that had already exploded when the wait begins. Comparing with MaxHealth handles that case, just as the present comparison with 10.0f does. It does require the fighter to have started, and every test runs a frame before the throw, so the helper's comment only has to state that condition.

The limit is 500 frames. At 0.02 seconds per frame that is 10 simulated seconds, far more than a throw at a marker two units away should need. Take an enemy that stays at 10.0f: today the loop steps without end, whereas with the helper it stops after 500 frames and the assertion fails. For an enemy that drops from 10.0f to 7.0f, both versions leave the loop after the same frame, so the velocity is still measured at the same moment.

In the first test I keep the 0.3 seconds but let them start at the explosion, and the agent test keeps its 0.6 seconds in the same way. Shortening either run would weaken the checks that somebody is hurt only once or not at all, because a late second explosion could slip past them. The objects do move a little longer before they are checked, but the checks concern Health, bodies and parents, which probably do not change after the explosion.

Before the wait, the first test can also pin the state straight after the throw. The enemy and the fighter with two colliders should still have 10.0f, the enemy should not be pushed, and the prop should have no Rigidbody. That ties the later results to the explosion rather than to the setup. It should hold because the variant that destroys the thrower after the throw already relies on the explosion coming later.

The push test claims a force over one physics step, yet it reads the velocity only once. With mass 1, 100 N for 0.02 seconds gives 2.0 units per second. If the same force acted again in the following step, the velocity could reach 4.0 and the single reading would not notice. One more frame and a second reading close that gap. Gravity is zero in this test and a Rigidbody has no drag by default, so the velocity should stay at 2.0 within the same tolerance of 0.01.

@@ -59,6 +59,22 @@
     g.MakeShot(At("Mark", at).transform());
   }
 
+  // Ten simulated seconds, far longer than any throw here flies.
+  static constexpr int kMaxFlightFrames = 500;
+
+  // Steps until `fighter`, which has started, is below its full health. Gives
+  // up after kMaxFlightFrames, so a grenade that never hurts it fails the test
+  // instead of hanging it.
+  ::testing::AssertionResult RunUntilHurt(const HealthController& fighter) {
+    int frames = 0;
+    while (fighter.Health >= fighter.MaxHealth && frames < kMaxFlightFrames) {
+      Frame(kPhysicsFrame);
+      ++frames;
+    }
+    if (fighter.Health < fighter.MaxHealth) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fighter.sceneObject().name << " is unhurt after " << frames << " frames";
+  }
+
   static bool Pushed(const SceneObject& o) {
     const auto* body = o.GetComponent<Rigidbody>();
     return body && !body->isKinematic() && o.transform().parent() == nullptr;
@@ -80,6 +96,13 @@
     Frame(kPhysicsFrame);  // the fighters start
     Throw(at, k.owner == 1 ? nullptr : c.thrower);
     if (k.owner == 2) engine.Destroy(c.thrower->sceneObject());
+    EXPECT_FLOAT_EQ(c.enemy->Health, 10.0f) << "just thrown: nobody is hurt yet";
+    EXPECT_FLOAT_EQ(c.twoParts->Health, 10.0f);
+    EXPECT_FALSE(Pushed(c.enemy->sceneObject())) << "just thrown: nobody is pushed yet";
+    EXPECT_EQ(c.prop->GetComponent<Rigidbody>(), nullptr);
+
+    ASSERT_TRUE(RunUntilHurt(*c.enemy));
+    // On past the explosion: a second one would show in the checks.
     engine.RunSeconds(0.3f, kPhysicsFrame);
 
     EXPECT_FLOAT_EQ(c.ally->Health, k.allySpared ? 10.0f : 7.0f);
@@ -105,11 +128,14 @@
   Frame(kPhysicsFrame);
   Throw({}, c.thrower);
   // Until the explosion, then one step for the force.
-  while (c.enemy->Health == 10.0f) Frame(kPhysicsFrame);
+  ASSERT_TRUE(RunUntilHurt(*c.enemy));
   Frame(kPhysicsFrame);
   const Rigidbody& body = *c.enemy->sceneObject().GetComponent<Rigidbody>();
   // Mass 1: 100 N for 0.02 s.
   EXPECT_NEAR(body.velocity().magnitude(), 2.0f, 0.01f);
+  // The force is spent: without gravity or drag the body coasts.
+  Frame(kPhysicsFrame);
+  EXPECT_NEAR(body.velocity().magnitude(), 2.0f, 0.01f) << "pushed for one step only";
 }
 
 TEST_F(GrenadeExplosionTest, AFighterWalkedByItsAgentIsPushedThroughTheAgentAndStaysOnTheMesh) {
@@ -124,6 +150,8 @@
   const Vector3 start = walker.transform().position();
 
   Throw({}, &thrower);
+  ASSERT_TRUE(RunUntilHurt(walker));
+  // Time for the agent to carry the shove out.
   engine.RunSeconds(0.6f, kPhysicsFrame);
   EXPECT_FLOAT_EQ(walker.Health, 7.0f);
   // The agent writes its position, so the body is not handed to physics to fight it.
